With two copies of the host program running, the plug-in can pick up the other copy's main window, because the lookup takes any top-level window of the host's class, whichever process owns it. The lookup should prefer a window that belongs to the process the plug-in runs in. When that process has no such window, the lookup should still find one from another process, as it does today.

FindHostMainWindow makes a single call, FindWindowA("VWClass500", nullptr). That call searches the top-level windows of the whole desktop by class name and pays no attention to which process created them. With one copy of the host running, the answer is the right one. With two copies, both have a window of that class, and the function returns whichever one the system finds first. The command code in plugin/Commands.cpp asks for this handle, so it can end up holding a window of a process it does not run in.

The plug-in is a DLL, so it probably lives inside the host process, and GetCurrentProcessId then identifies the right copy. I will enumerate the top-level windows, skip those whose process id differs from ours, and accept the first remaining one whose class is "VWClass500". Calling FindWindowExA in a loop would be shorter, but each step depends on the previous handle still being valid, and windows can close or change order in the meantime. EnumWindows with a callback avoids that dependency. ActiveWindow is no substitute, because it returns the calling thread's active window, which may be a dialog or null.

Two details of the class comparison matter. FindWindowA matches class names without regard to case, so the callback compares with lstrcmpiA. GetClassNameA truncates a name that does not fit its buffer, so a buffer of exactly 11 bytes would turn "VWClass5001" into "VWClass500" and accept it wrongly. With 12 bytes, the eleventh character survives and the comparison fails as it should. A window whose class name cannot be read is skipped, and the enumeration continues.

Suppose process 4100 and process 5200 each have a window of this class, the one in 4100 is found first, and the plug-in runs in 5200. Today the function returns the window of 4100. With the change, the callback passes over that window because its process id differs, and the function returns the window of 5200. If 5200 has no window of the class, the search ends with found still null, and the FindWindowA call returns the window of 4100, the same answer as now. If no process has one, the result is still nullptr. Keeping this fallback means that a caller who gets a handle today does not suddenly get null.

The signature stays the same, so callers need no change. If our own process has several windows of the class, the first one enumerated wins; I add no rule to choose between them. The native tests link the portable stand-in, so a check of this function has to run on Windows against the Win32 implementation. It should register the class in the test process and in a helper process, and pin down three cases: our own window wins even when the helper's window is in front, the helper's window is returned when ours is absent, and a window of class "VWClass5001" in our own process is not accepted.

@@ -74,12 +74,44 @@
     if (GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, sizeof buffer) == 0) return '\0';
     return buffer[0];
 }
+
+constexpr char kHostWindowClass[] = "VWClass500";
+
+struct OwnWindowSearch {
+    DWORD processId;
+    HWND found;
+};
+
+// EnumWindows callback: stops at the first window of the host's class in the wanted process.
+BOOL CALLBACK MatchOwnHostWindow(HWND window, LPARAM parameter)
+{
+    OwnWindowSearch* search = reinterpret_cast<OwnWindowSearch*>(parameter);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != search->processId) return TRUE;
+    // Room for one character more than the class name, so that a longer name is not cut to a match.
+    char className[sizeof kHostWindowClass + 1] = {};
+    if (GetClassNameA(window, className, sizeof className) == 0) return TRUE;
+    // Class names are compared without case, as FindWindowA does.
+    if (lstrcmpiA(className, kHostWindowClass) != 0) return TRUE;
+    search->found = window;
+    return FALSE;
+}
 }  // namespace
 
 char LocaleDecimalSeparator() { return FirstLocaleCharacter(LOCALE_SDECIMAL); }
 char LocaleThousandsSeparator() { return FirstLocaleCharacter(LOCALE_STHOUSAND); }
 
-WindowHandle FindHostMainWindow() { return FindWindowA("VWClass500", nullptr); }
+WindowHandle FindHostMainWindow()
+{
+    // Several copies of the host may be running, so a window of this process comes first.
+    OwnWindowSearch search = {GetCurrentProcessId(), nullptr};
+    EnumWindows(MatchOwnHostWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.found != nullptr) return search.found;
+    // This process has none: take one from any process.
+    return FindWindowA(kHostWindowClass, nullptr);
+}
+
 WindowHandle ActiveWindow() { return GetActiveWindow(); }
 
 void UpperCaseInPlace(char* text, std::size_t length)
